When a recently opened school lies on a USB disk or network share that is not connected, the start-up check reports it missing and drops it from the recent list for good. Once the disk is back, the teacher has to find the folder by hand. A school dropped this way should come back by itself when a later check finds its setup file again. It should go at the end of the list, and only while the list has room. A missing school must still be reported just once per loss, and opening it by hand must not list it twice.

checkAndPrune sorts the stored folders into existing and missing by asking whether the setup file is inside each one. When something is missing, it writes only checked.existing back under OstatnieSzkoly. The missing paths are returned to the caller once and then exist nowhere. The check cannot tell a deleted folder from one whose disk is unplugged, yet it treats both as final.

Take a stored list of /media/usb/szkola followed by /home/szkola2, with the USB disk unplugged. Today the check returns /home/szkola2 as existing and /media/usb/szkola as missing, and stores a list holding only /home/szkola2. With the disk back, the next check still returns only /home/szkola2, because the settings hold no trace of the other path. With the new code the first check returns the same two results but also stores /media/usb/szkola as gone. The next check with the disk connected returns /home/szkola2 and then /media/usb/szkola, stores both in the list and clears the gone entry.

The simplest alternative would be to leave missing folders in the list and not prune them. That breaks the rule that a gone school is reported once, since each start would find it missing and report it again. Marking entries inside OstatnieSzkoly would change what that key holds, and load is also used by the window that compares tests, which expects plain folder paths. A second key, ZaginioneSzkoly, avoids both problems: the main list keeps its form, and settings without the new key simply read as having no gone schools.

The gone list needs the same tidying as the main one, because a settings file edited by hand can damage either. I therefore move the body of load into a helper, loadList, that takes the key, and load becomes a call to it with the original key. Empty entries are still dropped, the first copy of a duplicate still wins, and the result is still cut to maxKept, so callers of load get what they get now from the same stored value.

store now takes both lists and writes them through one QSettings object. Pruning moves a path from one list to the other, and I do not want two separate writes of the file where the first could succeed and the second fail. When no school is gone, the extra key is removed instead of being stored as an empty list, so a user who has never lost a school gets no new entry in the settings.

The order of a returning school needs a decision, because its former place is not stored. I append it at the end. The schools already in the list are available now and have probably been used in the meantime, so a disk being plugged in should not push them down or take the first place. The cost is that a school which was opened last before it vanished comes back last, so the list is not strictly in order of opening until the teacher opens that school again and remember moves it to the front.

The size limit matters too, since maxKept is 8. If the list already holds eight existing schools when the disk returns, adding a ninth would either exceed the limit or push out a school the teacher can open. The new code does neither: the path stays in the gone list and is tried again at the next check. The gone list is itself cut to maxKept when checkAndPrune writes it. The newly missing paths come first there, so the oldest losses are the ones forgotten.

remember has to take part as well. If the teacher reconnects the disk and opens the school directly, the path goes to the front of the list while it is still stored as gone. So remember removes the cleaned path from the gone list before storing both. checkAndPrune also skips a gone path that is already among the existing or missing ones, which covers hand-edited settings where the same path stands under both keys.

The condition for writing back has to grow. At present only a missing school triggers store, which keeps the settings untouched on an ordinary start. A returning school changes the list with nothing missing, so I track that in a flag and write when either happens. A gone school that is still absent triggers no write, because neither list has changed, and it does not appear in checked.missing, because only paths read from the main list go there. If a school returns and later vanishes again, it is reported again, which is right because it is a new loss.

There is a small cost at start: each check now also looks for the setup file of the gone schools, at most eight of them, and only while the list has room. A network path that answers slowly could delay every start and not just the one that reports it. I accept that, since the same question is already asked for each listed folder, and without asking there is no way to notice that a school is back.

A test of the program already calls checkAndPrune twice and expects the second call to report nothing missing, and that still holds. New tests should remove a school's setup file, check, restore the file and check again, expecting the folder last in existing and in load. They should also cover a full list of eight where the returning school waits, and a gone school that is opened through remember and then appears once after the next check. A last case worth pinning down is a school lost for a second time, which must be reported as missing again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recently opened school folders and the last chosen test file in an INI settings file,
  * and each function opens that file afresh through QSettings. load tidies whatever is stored;
- * remember and checkAndPrune build on it and write the whole list back through store. The test
- * entry sits under its own key beside the list. schoolTestName reads a folder's test definition to
- * label the folder in that list.
+ * remember and checkAndPrune build on it and write the whole list back through store. Schools that
+ * checkAndPrune finds gone wait under a key of their own, from which they return to the list once
+ * their folder is back. The test entry sits under its own key beside the lists. schoolTestName
+ * reads a folder's test definition to label the folder in that list.
  */
 #include "school/recentschools.h"
 
@@ -19,14 +20,38 @@
 namespace {
 
 const QString key = QStringLiteral("OstatnieSzkoly");
+// The schools taken off the list as missing, so that one on an unplugged disk can come back.
+const QString goneKey = QStringLiteral("ZaginioneSzkoly");
 const QString testKey = QStringLiteral("OstatniTest");
 
-// Replaces the whole stored list. QSettings writes the change out when it is destroyed at the end
-// of the call.
-void store(const QString &settingsFile, const QStringList &paths)
+QStringList loadList(const QString &settingsFile, const QString &listKey)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    QStringList paths = settings.value(listKey).toStringList();
+    // Edited or damaged settings may hold empty entries. removeDuplicates then keeps the first
+    // copy of each path, which is the newest one.
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths.mid(0, maxKept);
+}
+
+// Replaces both stored lists. QSettings writes the change out when it is destroyed at the end of
+// the call.
+void store(const QString &settingsFile, const QStringList &paths, const QStringList &gone)
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
     settings.setValue(key, paths);
+    if (gone.isEmpty())
+        settings.remove(goneKey);
+    else
+        settings.setValue(goneKey, gone);
+}
+
+// A folder counts as a school only while its setup file is inside it; a folder that exists without
+// that file does not.
+bool holdsSchool(const QString &folder)
+{
+    return QFileInfo::exists(folder + QLatin1Char('/') + schoolfiles::setup.toString());
 }
 
 } // namespace
@@ -39,13 +64,7 @@
 
 QStringList load(const QString &settingsFile)
 {
-    const QSettings settings(settingsFile, QSettings::IniFormat);
-    QStringList paths = settings.value(key).toStringList();
-    // Edited or damaged settings may hold empty entries. removeDuplicates then keeps the first
-    // copy of each path, which is the newest one.
-    paths.removeAll(QString());
-    paths.removeDuplicates();
-    return paths.mid(0, maxKept);
+    return loadList(settingsFile, key);
 }
 
 QStringList remember(const QString &settingsFile, const QString &path)
@@ -57,7 +76,10 @@
     paths.removeAll(clean);
     paths.prepend(clean);
     paths = paths.mid(0, maxKept);
-    store(settingsFile, paths);
+    // A school opened again is on the list, so it no longer waits among the gone ones.
+    QStringList gone = loadList(settingsFile, goneKey);
+    gone.removeAll(clean);
+    store(settingsFile, paths, gone);
     return paths;
 }
 
@@ -65,17 +87,29 @@
 {
     Checked checked;
     for (const QString &path : load(settingsFile)) {
-        // A folder counts as a school only while its setup file is inside it; a folder that exists
-        // without that file is listed as missing.
-        if (QFileInfo::exists(path + QLatin1Char('/') + schoolfiles::setup.toString()))
+        if (holdsSchool(path))
             checked.existing.append(path);
         else
             checked.missing.append(path);
     }
-    // Writing back only when something is gone leaves the settings untouched on an ordinary start.
-    // Each gone school is reported once, because the next load no longer holds it.
-    if (!checked.missing.isEmpty())
-        store(settingsFile, checked.existing);
+    // A school gone earlier returns once its setup file is found again: at the end, behind the
+    // schools still listed, and only while the list has room. Otherwise it goes on waiting.
+    bool returned = false;
+    QStringList gone = checked.missing;
+    for (const QString &path : loadList(settingsFile, goneKey)) {
+        if (checked.existing.contains(path) || gone.contains(path))
+            continue;
+        if (checked.existing.size() < maxKept && holdsSchool(path)) {
+            checked.existing.append(path);
+            returned = true;
+        } else {
+            gone.append(path);
+        }
+    }
+    // Writing back only when the list changes leaves the settings untouched on an ordinary start.
+    // A gone school is reported once per loss, because the next load no longer holds it.
+    if (!checked.missing.isEmpty() || returned)
+        store(settingsFile, checked.existing, gone.mid(0, maxKept));
     return checked;
 }
 
